AddStrNum gives a wrong result when the text ends in a long, digits-only number. A tail such as "12345678901234567890" is too long for a double, so the number loses digits instead of going up by one. Such numbers should count up exactly, while short ones keep today's results.

addStrNum finds the longest tail that vb::IsNumeric accepts, converts it with toDouble, adds 1 and turns the sum back into text. A double holds every whole number only up to 2^53, which has 16 digits. Beyond that, neighbouring values lie more than 1 apart, so the addition can vanish. toString makes it worse, because it probably follows CStr, which keeps about 15 significant digits and switches to exponent notation.

For "NO12345678901234567890" the tail is 20 digits long, and doubles of that size are 2048 apart. Adding 1 therefore changes nothing, and the text that comes back is probably "NO1.23456789012346E+19". If a caller uses the result as the next number, it gets something that is neither the successor nor a plain number. When the tail consists of digits alone, I want to add 1 to the digits as text, carrying from right to left. The same input then gives "NO12345678901234567891".

I prefer this to int64_t, which would only move the limit to 19 digits and need its own overflow check. I also don't need a length threshold, because the digit path gives short tails the result they have now. "A009" still becomes "A10", since leading zeros are dropped after the addition, and "A9" still becomes "A10". A zero placed in front of the digits gives the carry somewhere to stop, so a tail made only of nines grows by one digit. That zero also means the result always contains a nonzero digit, so stripping leading zeros cannot leave an empty text.

IsNumeric can also accept tails with a sign or a decimal point. Those are not plain digits, and callers may depend on how they count today, so they stay on the double path. Tests should pin the 20-digit example, a long run of nines such as "A9999999999999999" giving "A10000000000000000", and a long tail with leading zeros. They should also keep "A009" and a decimal tail as they are.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+// Adds 1 to a number written in digits alone, whatever its length. Leading zeros are dropped:
+// "009" gives "10".
+std::string nextNumber(const std::string& digits) {
+    // The zero in front takes the last carry, so the loop always stops: "99" gives "100".
+    std::string next = "0" + digits;
+    size_t at = next.size() - 1;
+    while (next[at] == '9') next[at--] = '0';
+    ++next[at];
+    return next.substr(next.find_first_not_of('0'));
+}
+}  // namespace
+
 // Counts up the number at the end of a text and leaves the part before it alone: "A9" splits into
 // "A" and 9 and gives "A10". A text with no numeric tail gets "1" appended. The argument is only
 // read; the new text is the return value.
@@ -48,8 +61,12 @@
     int32_t tail = 0;
     while (tail < length && vb::IsNumeric(Variant(vb::Right(str, tail + 1)))) ++tail;
     if (tail == 0) return str + "1";
-    double value = Variant(vb::Right(str, tail)).toDouble() + 1;
-    return vb::Left(str, length - tail) + Variant(value).toString();
+    const std::string head = vb::Left(str, length - tail);
+    const std::string number = vb::Right(str, tail);
+    // A double cannot hold every long number exactly, so plain digits are counted up as text.
+    if (number.find_first_not_of("0123456789") == std::string::npos) return head + nextNumber(number);
+    double value = Variant(number).toDouble() + 1;
+    return head + Variant(value).toString();
 }
 
 // True for Null and for a string that is empty or made only of spaces. A value of another type,
